When an OZLevelInfo that already holds progress is given another id and name through SetIdAndName, and no progress file can be read for the new name, it keeps the previous level's progress. The next save could then store that progress under the wrong level. The record should instead start as a level never saved: not passed, locked, no best time and three zero objective values.

SetIdAndName stores the id and name, computes the world number, and asks GetProgressPath for the file of the current player. It calls ReadProgress only when the path is not empty and file.Load succeeds. Otherwise it touches no progress member, and the comment there says that the record keeps the constructor's values. That holds only for the first call on a fresh record. On a later call the members still hold whatever the previous level left in them, so the comment and the behaviour disagree.

Take a record named with id 101 and "W1Level1", whose file says it is passed with a MostCoins of 120. If it is then named with id 102 and "W1Level2", and that level has no file, the present code leaves it passed with 120 coins. SaveProgress writes to the progress file of the current name, so the next save would make the mix-up permanent. With the new code the same second call leaves the record not passed, with 0 coins, locked, a best time of -1 and objective values 0, 0, 0. If "W1Level2" does have a file, both versions read it and the result is the same.

ReadProgress already defines a default for each missing member, so I let it run in both cases instead of writing a second list of defaults that could drift from the first. OZJsonFile starts with a null root and leaves it unchanged when Load fails, and the JSON getters treat a null value as having no members, so passing that root is safe. The one difference is the objective list: ReadProgress leaves it empty when the member is missing, while a level never saved has kDefaultObjectiveSlots zeros. SetIdAndName therefore has to restore those zeros when nothing was loaded. The constructor and ResetObjectives need the same list, so one small file-local helper serves all three, and what those two do does not change.

The lock needs care. I considered applying the definition's unlock rule again inside SetIdAndName, but at that moment the record still holds the previous level's definition. An UnlockIndex of 1 left over from the old level would open the new one, and a later SetValues would not lock it again. So naming leaves a level without a file locked, exactly as it does on a fresh record, and SetValues opens it afterwards if the definition says so. A caller that renames a record without calling SetValues will notice this, as it will notice that progress set in memory before naming is dropped when there is no file.

An empty path, from a missing player or an unusable name, takes the same route as a failed load. A test should name one record twice, the first time with a saved file and the second time without, and check the passed flag, coins, pickups, best time, lock and the three zero objective values. A second case should name the record for a level that has a file and check that the file's values arrive, including an objective list that is empty because the file lacks that member.

@@ -61,11 +61,19 @@
            name.find('\0') == OZString::npos;
 }
 
+/// Replaces the values with those of a level never saved: all zero.
+void ResetObjectiveValues(OZArray<int>& values)
+{
+    // Resize alone would keep the values already there.
+    values.Clear();
+    values.Resize(OZLevelInfo::kDefaultObjectiveSlots, 0);
+}
+
 } // namespace
 
 OZLevelInfo::OZLevelInfo()
 {
-    mObjectiveProgress.Resize(kDefaultObjectiveSlots, 0);
+    ResetObjectiveValues(mObjectiveProgress);
 }
 
 OZLevelInfo::~OZLevelInfo()
@@ -81,10 +89,16 @@
     mWorldNumber = id / 100;
     const OZString path = GetProgressPath();
     OZJsonFile file;
-    // Without a readable file the record keeps the constructor's values, so the level starts
-    // locked and unpassed.
-    if (!path.empty() && file.Load(path)) {
-        ReadProgress(file.GetRoot());
+    const bool loaded = !path.empty() && file.Load(path);
+    // Without a readable file the root stays null, and every progress member takes its default. A
+    // record named a second time thus keeps nothing of the level it held before. The level is then
+    // locked until SetValues applies a definition that opens it; the definition held at this point
+    // may still be the earlier level's.
+    ReadProgress(file.GetRoot());
+    if (!loaded) {
+        // ReadProgress leaves the list empty when the member is missing, but a level never saved
+        // has its zero values.
+        ResetObjectiveValues(mObjectiveProgress);
     }
 }
 
@@ -212,8 +226,7 @@
 {
     // Passed state, coins, pickups and best time stay as they were. The values in memory are reset
     // even when the save fails.
-    mObjectiveProgress.Clear();
-    mObjectiveProgress.Resize(kDefaultObjectiveSlots, 0);
+    ResetObjectiveValues(mObjectiveProgress);
     mBestScore = 0;
     SaveProgress();
 }
